In the grid site-selection dialog, OK can write site data that does not belong to one cell. After a good Review, I can type another row and column and press OK, and the old cell is written without a word. A reviewed cell with an unknown land-use code takes the land use of the cell reviewed before it. A Review refused for a cell outside the grid still replaces the header values. Review also writes the water table before it reads the soil grids. OK should write only the reviewed cell that the edits still name, with its own values.

The dialog produces two files that belong together: `GridWaterTable`, written by Review, and `GridInputs`, written by OK. A gridded regional run takes both as the inputs for one cell. What links them in the code is the `reviewed` flag, which is set at the end of a Review and is the only thing OK checks about the cell before it takes the drive hold.

That flag says that some Review has finished at some time. It does not say that the cell in the edits is the one that was reviewed, or that the members still hold what that Review read. I see four ways in which the two can drift apart, and they share one cause: values of different cells are allowed to meet in the same members or in the same pair of files.

The first is in OK itself. It never reads the edits back, so it cannot notice that they changed. Take a grid of 4 rows and 3 columns, with row 1, column 1 reviewed. If the user then types row 3, column 2 and presses OK, the present code sees `reviewed` as true and goes on to write site ID 1, although the dialog shows row 3, column 2. Nothing tells the user.

The second is the land-use code. When the code lies outside the table in use, the present branch shows its message and leaves `landUseCode` and `landUseName` alone. Suppose the first cell has code 2 and the second has code 9, where 8 names are allowed. After the second Review the message has appeared, but `landUseCode` is still 2, and OK writes the second cell's site ID and soil beside the first cell's land use.

The third is the watershed header. Review stores `latitude`, `columnCount` and the other header values in the members as it reads them, and checks only afterwards that the cell lies in the grid. A refused cell therefore returns with the header already replaced while `reviewed` is still true from before. If `data.01` has been laid again in the meantime, OK would write the old cell with the new latitude.

The fourth is the order of writing. `GridWaterTable` is replaced first and the four soil grids are read after it. `InputReader` ends the run on a missing or malformed value, so a soil grid that is too short stops the program with the new cell's water table on the drive and whatever `GridInputs` was there before. The check for missing files does not help here, because the file exists and is merely short.

For OK, I exchange the edits again with `UpdateData(true)` and compare them with the reviewed cell. If an edit no longer holds a whole number, the exchange prompts and OK stops, as Review does. The `reviewed` check stays in front, so a dialog without any Review still gives its present message and not a complaint about the edits.

The dialog has no member that records the reviewed row and column, and `row` and `column` are overwritten by every exchange, so they cannot serve. The site ID can, because it is the cell's 1-based row-major position and the exchange gives back the number Review showed. For site ID 8 and 3 columns, (8 - 1) / 3 + 1 is 3 and (8 - 1) % 3 + 1 is 2, which is row 3, column 2 again.

I compare the row and the column rather than recomputing one position from the edits. Row 1, column 4 in a grid of 3 columns gives position 4, the same as row 2, column 1, so a comparison of positions would accept a cell that does not exist. The division is safe, because `reviewed` becomes true only after the column has passed the check against at least 1 and at most the column count.

This makes `columnCount` part of what the comparison relies on, so it has to be the one the reviewed cell was read with. That is why I read the header into a local structure first, check the cell against it, and copy it into the members only when the cell is accepted. A refused cell then leaves the earlier review whole. If the user types the earlier cell back, OK still writes it, which is right because `GridWaterTable` is still that cell's too.

I considered clearing `reviewed` at the start of Review. It would cover the refused Review, but not the plain case where the user retypes the row and presses OK without a Review, so the comparison is needed anyway. Clearing the flag when an edit changes would depend on a notification arriving for each change, while the comparison looks at what the controls hold at the moment OK is pressed.

For an unknown land-use code I keep the message and let Review go on, and set code 0 with an empty name. In the example above, the second cell now gets 0 instead of 2. Those are also the values the members start with, so a first Review with an unknown code gives the same result as today. Stopping the Review there would be stricter, but it would take away the water table that such a cell gets now.

For the order of writing, the soil loop simply comes before the write. If a soil grid is short, the run still ends with the reader's message, but the old `GridWaterTable` stays in place. Pressing Cancel after a finished Review still leaves the new water table without a matching `GridInputs`. That follows from Review being the handler that writes it, and I leave that as it is.

Tests should pin down each of these cases. Review row 1, column 1, type row 3, column 2 and press OK: the dialog stays open, the message names both cells and `GridInputs` is untouched, and a new Review followed by OK writes site ID 8. Review a cell with code 2 and then one with code 9: `landUseCode` is 0 and the name is empty. Review a cell outside the grid after a good one: `latitude` and the counts are unchanged. With 3 columns and row 2, column 1 reviewed, row 1, column 4 must be refused on OK. A soil grid that is too short must leave the old `GridWaterTable` as it was.

@@ -1,10 +1,11 @@
 /*
  * Implements the grid site-selection dialog: the user types a row and column, and Review reads the
  * watershed header, land-use, water-table, elevation, level and soil grid files for that cell,
- * shows its values and writes its daily water table. OK then writes the reviewed cell's site data.
- * Review first checks that every file it will read exists and names the first missing one with how
- * to make it, so a missing file stops it before anything is written. OK is refused until a Review
- * has finished, and both handlers take the drive hold before writing.
+ * shows its values and, once all of them are read, writes its daily water table. OK then writes the
+ * reviewed cell's site data. Review first checks that every file it will read exists and names the
+ * first missing one with how to make it, so a missing file stops it before anything is written. OK
+ * is refused until a Review has finished, and while the row and column typed are not those of the
+ * reviewed cell. Both handlers take the drive hold before writing.
  */
 #include "grid_site_input.h"
 
@@ -36,6 +37,29 @@
     const int index = (row - 1) * columns + column;
     for (int i = 1; i <= index; ++i) value = in.Float("grid value");
     return value;
+}
+
+// What data.01 says of the watershed.
+struct WatershedHeader {
+    float latitude = 0, petCoefficient = 0;
+    int rows = 0, columns = 0, cells = 0, years = 0;
+};
+
+// data.01 gives a title line, latitude, PET coefficient, the row, column,
+// cell and year counts, then twelve monthly values that are read and dropped.
+WatershedHeader ReadWatershedHeader() {
+    InputReader in("C:\\data\\wetland\\data.01", kMissing);
+    WatershedHeader header;
+    char line[200];
+    in.Line(line, sizeof line, "title line");
+    header.latitude = in.Float("latitude");
+    header.petCoefficient = in.Float("PET coefficient");
+    header.rows = in.Int("row count");
+    header.columns = in.Int("column count");
+    header.cells = in.Int("cell count");
+    header.years = in.Int("year count");
+    for (int i = 0; i < 12; ++i) in.Int("month value");
+    return header;
 }
 
 // A day block's date: three whole numbers joined by hyphens, blanks allowed
@@ -124,25 +148,22 @@
     }
     // Files are read only once the drive hold is taken.
     if (!driveHold_.Hold()) return;
-    {
-        // data.01 gives a title line, latitude, PET coefficient, the row, column, cell and year
-        // counts, then twelve monthly values that are read and dropped.
-        InputReader in("C:\\data\\wetland\\data.01", kMissing);
-        char line[200];
-        in.Line(line, sizeof line, "title line");
-        latitude = in.Float("latitude");
-        petCoefficient = in.Float("PET coefficient");
-        rowCount = in.Int("row count");
-        columnCount = in.Int("column count");
-        cellCount = in.Int("cell count");
-        yearCount = in.Int("year count");
-        for (int i = 0; i < 12; ++i) in.Int("month value");
-    }
-    // Only a cell of the grid has values to show.
-    if (row < 1 || row > rowCount || column < 1 || column > columnCount) {
-        platform::MessageBox(Text("The cell must lie in the grid: row 1 to %d, column 1 to %d", rowCount, columnCount));
-        return;
-    }
+    const WatershedHeader header = ReadWatershedHeader();
+    // Only a cell of the grid has values to show. Any other stops here, and what was read for the
+    // cell reviewed before it, if any, stays as it was.
+    if (row < 1 || row > header.rows || column < 1 || column > header.columns) {
+        platform::MessageBox(
+            Text("The cell must lie in the grid: row 1 to %d, column 1 to %d", header.rows, header.columns));
+        return;
+    }
+    // From here on Review finishes or ends the program, so the header is kept together with the
+    // values of the cell read below.
+    latitude = header.latitude;
+    petCoefficient = header.petCoefficient;
+    rowCount = header.rows;
+    columnCount = header.columns;
+    cellCount = header.cells;
+    yearCount = header.years;
     {
         InputReader ids(InputFile("landuseID"), kMissing);
         // With 4 or more rows the code is taken at the cell's row-major position, so row 3, column
@@ -151,10 +172,12 @@
         int code = 0;
         for (int i = 1; i <= index; ++i) code = ids.Int("land-use code");
         // 8 land-use names against 9 forest types; a code outside the table in use is reported,
-        // the previous code and name are kept, and Review goes on.
+        // and Review goes on with code 0 and no name, not with those of the cell reviewed before.
         const int names = rowCount >= 4 ? 8 : 9;
         if (code < 0 || code >= names) {
             platform::MessageBox("2. Error on land-use type");
+            landUseCode = 0;
+            landUseName.clear();
         } else {
             landUseCode = code;
             landUseName = rowCount >= 4 ? kLandUseNames[code] : kForestTypeNames[code];
@@ -189,12 +212,12 @@
             }
         }
     }
-    // Written before the soil grids are read.
-    WriteInputFile(InputFile("GridWaterTable"), table);
-
     const char* soilFiles[4] = {"C:\\data\\Wetland\\SOC.05", "C:\\data\\Wetland\\clay.05", "C:\\data\\Wetland\\pH.05",
                                 "C:\\data\\Wetland\\BD.05"};
     for (int k = 0; k < 4; ++k) soil[k] = CellValue(soilFiles[k], row, column, columnCount);
+    // Written after the soil grids are read: one that is too short ends the program, and must
+    // leave the old water table in place.
+    WriteInputFile(InputFile("GridWaterTable"), table);
     // Set only after every file has been read, which is what lets OK write GridInputs.
     reviewed = true;
     UpdateData(false);
@@ -205,6 +228,18 @@
     // nothing true to write.
     if (!reviewed) {
         platform::MessageBox("Please review a cell of the grid first");
+        return;
+    }
+    // The edits may name another cell by now. The site ID is the reviewed cell's 1-based row-major
+    // position, so it gives back that cell's row and column. Both are compared, since column 4 of a
+    // grid of 3 columns has the same position as column 1 of the next row.
+    if (!UpdateData(true)) return;
+    const int reviewedRow = (siteId - 1) / columnCount + 1;
+    const int reviewedColumn = (siteId - 1) % columnCount + 1;
+    if (row != reviewedRow || column != reviewedColumn) {
+        platform::MessageBox(
+            Text("The reviewed cell is row %d, column %d, not row %d, column %d: choose Review again first",
+                 reviewedRow, reviewedColumn, row, column));
         return;
     }
     if (!driveHold_.Hold()) return;
